The tests for CellTextDelegate cover mostly plain text cells. No view in the picture comparison has an icon, a check box or a name with its own line break, and nothing paints a cell with the focus state or gives a kept cell an icon or a check box later. The layout count ignores a changed alignment, and only row removal is checked, not insertion. Please cover these cases, so that a kept text shown where the style should draw the cell, or in the wrong row, fails a test. The delegate itself should stay as it is.

CellTextDelegate promises two things: a cell looks exactly as the style would draw it, and its text is laid out only when something about it changes. The header adds that a text that does not fit on one line, the cell with the focus frame, and a cell with an icon or a check box go the style's own way. That makes the decision between the two routes the risky part of the class, and the tests barely touch it.

The picture test runs over three cases today: a coloured list, a table and the same table disabled. Its comment lists what they hold: plain, selected, bold, empty, centred and disabled cells, and a text too wide for its cell. Icons, check boxes and texts with a line break are absent from that list. If the delegate drew a cell with a check box from its kept text, the box would vanish and these three cases would still pass.

The simplest remedy for the static part is a fourth entry in the cases array, because the loop already compares the delegate's picture with the style's for whatever view it is given. I build that view in StyledCellsTable. It holds one row with an icon, a checked row that is also selected, an unchecked row, a long name that has to wrap in a column 110 pixels wide, and a name with a line break. Rows of 40 pixels leave room for more than one line of text.

I considered putting these cells into the existing Table function instead. That function stands for the bank lists and is used twice, enabled and disabled, so mixing in icons would blur what it represents. A failure would also be reported as "table", which says little. A case with its own name points straight at the cells that go the style's way.

A fixed view still misses the order of events. In the picture test the decoration is there before the first paint, so no text has been kept for the cell under another look. The harder case is a cell that is painted as plain text, is kept, and then gains an icon. The cell's text has not changed, so a delegate that looked only at its kept layout would go on painting the plain text.

The new test for this paints a table with the two cells "Pad" and "Lead" and checks that KeptCells is 2, so the texts are known to be kept. It then gives the first cell a red icon and the second a check box. The next picture must differ from the plain one and must equal the style's picture. The first of these checks matters because it proves that the decorations are really drawn, so the comparison cannot pass on two plain pictures.

The same test then clears the decoration role and the check state role and expects the plain picture again. I clear the roles with an empty QVariant rather than setting an empty QIcon, because an empty icon may still count as a decoration when the style option is filled in. With the roles cleared, the cells should be ordinary text cells again.

Focus needs another approach. The views here are only grabbed and never activated, so the current cell probably never receives the focus state through Picture. Showing a window and waiting for activation would make the test depend on the platform. Instead, PaintedCell fills a QStyleOptionViewItem from the table, adds the requested state and calls the delegate's paint on an image of 120 by 30 pixels.

The focus test first paints the cell without extra state, so that its text may already be kept. It then compares CellTextDelegate with QStyledItemDelegate for State_HasFocus alone and for State_HasFocus together with State_Selected. I do not require the focused picture to differ from the plain one, because whether a focus frame is visible is up to the platform style. What the delegate owes is equality with the style.

The counting test has a smaller gap. Its comment names a new text, a new font and a new width as reasons to lay a text out again, while the header also names the alignment. After the wider column the count stands at 11. Centring the cell at row 2, column 1 changes that one cell, so the next paint must bring Layouts to 12. A result of 11 would mean that a stale alignment is used, and a larger number that unrelated cells are laid out again. The comment has to mention alignment too.

Rows have a similar asymmetry. The comment says that rows that come or go let the kept texts go, but the test only removes one. After the removal and a paint, KeptCells is 4, and the test ends after one comparison with the style. An insertion at the top shifts each cell down by one row, so a text kept under row 0 would belong to a cell that is now in row 1.

I therefore put the CellTextDelegate back, insert a row at 0 and expect KeptCells to drop from 4 to 0. A second picture comparison follows, which also covers the new row, whose cells have no items at all. I do not check the number of kept cells after that paint, because whether a cell without text is kept is not something the header promises. The picture is the part that users of the delegate depend on.

None of this asks for a change in the delegate, and the existing expectations keep their values. The alignment check comes after the count of 11 and before the row removal, where the next expectation is about KeptCells and not Layouts. Beyond that, the file only needs the headers for QIcon, QPainter and QPixmap, which belong to the Qt modules the tests already use. I still have to run the suite to confirm that the new picture comparisons hold on the platform style in use.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <functional>
@@ -62,10 +65,52 @@
     return table;
 }
 
+QIcon SquareIcon() {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    return QIcon(square);
+}
+
+// Cells that are more than one line of text: an icon, check boxes, a name that
+// wraps and a name with a line break of its own.
+std::unique_ptr<QAbstractItemView> StyledCellsTable() {
+    auto table = std::make_unique<QTableWidget>(5, 1);
+    const char* names[5] = {"Icon", "Checked", "Unchecked", "Slow Strings And A Distant Choir", "Two\nlines"};
+    for (int row = 0; row < 5; ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(names[row]));
+        table->setRowHeight(row, 40);
+    }
+    table->item(0, 0)->setIcon(SquareIcon());
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->item(1, 0)->setSelected(true);
+    table->item(2, 0)->setCheckState(Qt::Unchecked);
+    table->setColumnWidth(0, 110);
+    table->resize(200, 260);
+    return table;
+}
+
+// The table's first cell painted by `delegate` with `state` added: a view that
+// is only grabbed has no focus to give its cells.
+QImage PaintedCell(const QStyledItemDelegate& delegate, const QTableWidget& table, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.rect = QRect(0, 0, 120, 30);
+    option.font = table.font();
+    option.widget = &table;
+    option.state |= state;
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, table.model()->index(0, 0));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
-// Plain, selected, bold, empty, centred and disabled cells, coloured lists and
-// a text too wide for its cell: what the delegate paints is what the style paints.
+// Plain, selected, bold, empty, centred and disabled cells, coloured lists, a
+// text too wide for its cell, icons, check boxes and texts of several lines:
+// what the delegate paints is what the style paints.
 TEST(CellTextDelegate, CellsLookAsTheStyleDrawsThem) {
     struct Case {
         const char* name;
@@ -75,6 +120,7 @@
         {"coloured list", ColouredList},
         {"table", [] { return Table(true); }},
         {"disabled table", [] { return Table(false); }},
+        {"icons, check boxes and texts of several lines", StyledCellsTable},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QAbstractItemView> view = c.make();
@@ -86,7 +132,7 @@
 }
 
 // A cell's text is laid out at its first paint and kept through later paints;
-// a new text, a new font or a new width lays it out again, and rows that come
+// a new text, font, width or alignment lays it out again, and rows that come
 // or go let the kept texts go.
 TEST(CellTextDelegate, ACellIsLaidOutOnceUntilItChanges) {
     QTableWidget table(3, 2);
@@ -118,10 +164,59 @@
     (void)Picture(table);
     EXPECT_EQ(delegate->Layouts(), 11) << "the wider column's three cells";
 
+    table.item(2, 1)->setTextAlignment(Qt::AlignCenter);
+    (void)Picture(table);
+    EXPECT_EQ(delegate->Layouts(), 12) << "the one cell with a new alignment";
+
     table.removeRow(0);
     EXPECT_EQ(delegate->KeptCells(), 0);
     shown = Picture(table);
     EXPECT_EQ(delegate->KeptCells(), 4);
     table.setItemDelegate(new QStyledItemDelegate(&table));
     EXPECT_TRUE(shown == Picture(table)) << "the rows below the removed one show texts of the rows they were";
-}
+    table.setItemDelegate(delegate);
+
+    table.insertRow(0);
+    EXPECT_EQ(delegate->KeptCells(), 0);
+    shown = Picture(table);
+    table.setItemDelegate(new QStyledItemDelegate(&table));
+    EXPECT_TRUE(shown == Picture(table)) << "the rows below the inserted one show texts of the rows they were";
+}
+
+// An icon or a check box given to a cell whose text is already kept shows at
+// the next paint, and the cell is plain again once it is taken away.
+TEST(CellTextDelegate, AnIconOrACheckBoxShowsInAKeptCell) {
+    QTableWidget table(2, 1);
+    table.setItem(0, 0, new QTableWidgetItem("Pad"));
+    table.setItem(1, 0, new QTableWidgetItem("Lead"));
+    table.resize(200, 120);
+    auto* delegate = new CellTextDelegate(&table);
+    table.setItemDelegate(delegate);
+    const QImage plain = Picture(table);
+    EXPECT_EQ(delegate->KeptCells(), 2);
+
+    table.item(0, 0)->setIcon(SquareIcon());
+    table.item(1, 0)->setCheckState(Qt::Checked);
+    const QImage decorated = Picture(table);
+    EXPECT_FALSE(decorated == plain) << "the icon and the check box do not show";
+    table.setItemDelegate(new QStyledItemDelegate(&table));
+    EXPECT_TRUE(decorated == Picture(table));
+    table.setItemDelegate(delegate);
+
+    table.item(0, 0)->setData(Qt::DecorationRole, QVariant());
+    table.item(1, 0)->setData(Qt::CheckStateRole, QVariant());
+    EXPECT_TRUE(plain == Picture(table)) << "the cells are not plain again";
+}
+
+// The cell with the focus looks as the style draws it, also when its text was
+// painted without the focus before.
+TEST(CellTextDelegate, TheFocusedCellLooksAsTheStyleDrawsIt) {
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem("Pad"));
+    const CellTextDelegate delegate;
+    const QStyledItemDelegate styled;
+    (void)PaintedCell(delegate, table, QStyle::State_None);
+    const QStyle::State focused = QStyle::State_HasFocus;
+    for (const QStyle::State state : {focused, focused | QStyle::State_Selected})
+        EXPECT_TRUE(PaintedCell(delegate, table, state) == PaintedCell(styled, table, state));
+}
